A 1-bit TIFF placed on an 8, 24 or 32-bit band comes out as garbage: its packed bytes are copied as if they were pixel values, and overprint has no effect. Line art should be usable on these bands. Each image pixel should cover one band pixel: set bits as full black (full ink on 8-bit bands), clear bits as no ink, or left untouched with overprint. On 32-bit bands, overprinted black must keep the C, M and Y below it. The `precise` flag should position the image as it does on 1-bit bands. Other image and band combinations must not change.

`PlaceImage` guards only one direction of a depth mismatch. When `dev.bitsPerPixel` is 1 and `pixelBits` is not 1, it returns 0, and the comment there says why: the bytes of any other image would land as pixels. The opposite case, a 1-bit image on a band of 8, 24 or 32 bits, passes this check and runs into exactly that problem.

In `CopyRow`, everything that is not a 1-bit band ends in the final section, which treats the delivered row as whole band pixels. It computes `bytesPerPixel` from the band and uses `(vx0 - px) * bytesPerPixel` as the offset into the row. For a 1-bit image the row holds eight pixels per byte, so both the offset and the values are wrong. The section also replaces the band's bytes by its own description, so `overprint` does nothing there.

Take an 8-bit band and a 1-bit image 16 pixels wide at `px` 10, fully visible, with `precise` set and a row of `0xFF 0x00`. Today `d` is 10 and `s` is 0, and the row is only two bytes long, so band byte 10 becomes 255, byte 11 becomes 0, and pixels 12 to 25 are not painted at all. With the new code, pixels 10 to 17 become 255 and pixels 18 to 25 become 0, which is the image.

One simple answer would be to refuse this combination, mirroring the existing check. That would stop the garbage but leave line art missing from every deeper band, and the bits carry all the information needed to paint it. So I expand the bits instead. `Placement` gets an `expand` flag, true when the image has one bit per pixel and the band has more, and `CopyRow` sends such rows to a separate `PaintBits` member before the byte copy. Images whose `pixelBits` is not 1 still reach the copy exactly as before.

The values to write follow from the band formats. An 8-bit band holds one ink byte, so a set bit is 255. A 24-bit band is red, green, blue with 255 as white, so black is three zeros and "no ink" is 255 in each byte. A 32-bit band is C, M, Y, K, so black is K at 255. I considered painting with the device's current colour, but then an image's appearance would depend on whatever was filled before it, and `PlaceImage` has no colour parameter to make that choice explicit. Black is predictable.

Knockout and overprint fall out of two small helpers. Without overprint, `PaintBits` first clears the visible pixels to no ink and then inks the set runs, so a black pixel on a 32-bit band ends as 0, 0, 0, 255. With overprint, the clearing is skipped and clear bits leave the band untouched. `InkBandPixels` writes only the K byte at 32 bits, which keeps the C, M and Y underneath. As an example, take a band pixel of 200, 0, 0, 0 and an overprinted image 8 pixels wide whose row is the single byte `0x80`, at `px` 0. Today that byte overwrites C with 128; with the new code the pixel becomes 200, 0, 0, 255 and the seven pixels after it keep their values.

Position needs care as well. `PlaceImage` is documented to put a 1-bit image at the multiple of 8 pixels at or below its position unless `precise` is set, but the rounding is applied only on 1-bit bands, through `origin`. If a proof on a deeper band ignored it, the same item could sit up to 7 pixels away from where the plate has it. For an expanded image I therefore round `pl.px` itself with `FloorDiv8`, which also rounds correctly below zero. In the first example without `precise`, the image starts at 8, so pixels 8 to 15 are inked and 16 to 23 are cleared.

The visible range in the `else` branch must then be computed from `pl.px` rather than `px`, otherwise the window and the row offset would disagree. For every placement that is not an expanded image without `precise`, `pl.px` equals `px`, so that branch gives the same range as today. The range ends at `tw` pixels after the start, so padding bits at the end of a row are not painted. The clip is exact to the pixel, since a band of whole bytes per pixel has no reason to round it to groups of eight.

Turned images bring in `lead`, the number of bits before the first pixel of a delivered row. `PaintBits` starts at row bit `lead + (vx0 - px)`, the same offset the precise 1-bit path probably uses, so rotated rows need no special case. That bit index is never negative, because `vx0` is at least `px`, even when `px` itself is negative. The right edge is additionally held to the pixels that fit in `dev.rowBytes`, in the same spirit as the existing copy, which cuts to both rows.

For speed, testing each bit and writing each pixel separately would work, but line art is mostly long runs of one value. `EndOfBitRun` finds the end of a run and steps over whole bytes of `0x00` or `0xFF` when it stands on a byte boundary. It may step past the end inside the last byte, so it returns `end` in that case. Runs are then filled with `std::memset` on 8 and 24-bit bands.

I keep the meaning of a bit as the 1-bit band has it: a set bit is ink, whatever the file's image type says. Interpreting the type only on deeper bands would make the two outputs of one item disagree. If inverted files should be handled, that should be decided for all bands together. The folio renderer passes each item's rotation and an overprint argument to `PlaceImage`, so it gets the new result without a change to its call, as long as it draws on such bands.

Tests should place a small 1-bit image on 8, 24 and 32-bit bands and compare whole lines, with and without overprint over a band that already has ink. A width that is not a multiple of 8 at rotations 90 and 180 would pin down `lead`, a clip starting inside a byte would pin down the bit offset, and a position such as 10 with `precise` on and off would pin down the rounding. An 8-bit image on an 8-bit band should also be checked, to confirm that the plain copy gives the same bytes as before.

@@ -49,6 +49,45 @@
     }
 }
 
+// Clears n pixels of a band of 8 bits a pixel or more to no ink.
+void ClearBandPixels(uint8_t* p, int64_t n, int32_t bandBits) {
+    std::memset(p, bandBits == 24 ? 255 : 0, static_cast<size_t>(n * (bandBits / 8)));
+}
+
+// Paints n pixels of such a band black (8 bits: full ink). Of C, M, Y, K pixels only K is
+// written, so that black overprints the other inks.
+void InkBandPixels(uint8_t* p, int64_t n, int32_t bandBits) {
+    switch (bandBits) {
+        case 8:
+            std::memset(p, 255, static_cast<size_t>(n));
+            break;
+        case 24:
+            std::memset(p, 0, static_cast<size_t>(3 * n));
+            break;
+        case 32:
+            for (int64_t i = 0; i < n; ++i)
+                p[4 * i + 3] = 255;
+            break;
+        default:
+            break;
+    }
+}
+
+// The first bit of a 1-bit row, from `bit` on, that differs from `value`; `end` when there is
+// none before it. Bytes of one value are passed whole.
+int64_t EndOfBitRun(const uint8_t* row, int64_t bit, int64_t end, bool value) {
+    const uint8_t whole = value ? 0xFF : 0x00;
+    while (bit < end) {
+        if (bit % 8 == 0 && row[bit / 8] == whole)
+            bit += 8;
+        else if ((GetBit(row, bit) != 0) == value)
+            ++bit;
+        else
+            return bit;
+    }
+    return end;
+}
+
 // How one placed image's rows go into band lines.
 struct Placement {
     int64_t px = 0;            // page pixel of the image's (turned) left column
@@ -57,6 +96,26 @@
     int64_t rowBytes = 0;      // bytes of a delivered row
     int64_t origin = 0;        // 1 bit, byte-rounded: page pixel of a row's first pixel
     bool precise = false, overprint = false;
+    bool expand = false;  // a 1-bit image on a band of 8 bits a pixel or more
+
+    // A row of 1-bit pixels on a deeper band: set bits are black; clear bits are no ink, or
+    // with overprint leave the band's pixels.
+    void PaintBits(const BandDevice& dev, uint8_t* line, const uint8_t* row) const {
+        const int64_t bytesPerPixel = dev.bitsPerPixel / 8;
+        const int64_t x1 = std::min(vx1, int64_t{dev.rowBytes} / bytesPerPixel);
+        if (x1 <= vx0)
+            return;
+        if (!overprint)
+            ClearBandPixels(line + vx0 * bytesPerPixel, x1 - vx0, dev.bitsPerPixel);
+        const int64_t end = lead + (x1 - px);
+        int64_t bit = EndOfBitRun(row, lead + (vx0 - px), end, false);
+        while (bit < end) {
+            const int64_t stop = EndOfBitRun(row, bit, end, true);
+            const int64_t x = px + (bit - lead);
+            InkBandPixels(line + x * bytesPerPixel, stop - bit, dev.bitsPerPixel);
+            bit = EndOfBitRun(row, stop, end, false);
+        }
+    }
 
     void CopyRow(BandDevice& dev, int32_t y, const uint8_t* row) const {
         uint8_t* line = dev.Line(y);
@@ -99,6 +158,10 @@
             }
             return;
         }
+        if (expand) {
+            PaintBits(dev, line, row);
+            return;
+        }
         // Whole bytes, replacing the band's, cut to both rows.
         const int64_t bytesPerPixel = dev.bitsPerPixel / 8;
         const int64_t d = vx0 * bytesPerPixel, s = (vx0 - px) * bytesPerPixel;
@@ -148,6 +211,7 @@
     if (info.width <= 0 || info.height <= 0 || pixelBits <= 0)
         return 0;
     // A 1-bit band takes 1-bit images only: the bytes of any other would land as pixels.
+    // Deeper bands take 1-bit images too, each bit painted as one pixel.
     if (dev.bitsPerPixel == 1 && pixelBits != 1)
         return 0;
 
@@ -155,7 +219,9 @@
     const int64_t tw = turned ? info.height : info.width;
     const int64_t th = turned ? info.width : info.height;
     Placement pl;
-    pl.px = px;
+    pl.expand = dev.bitsPerPixel != 1 && pixelBits == 1;
+    // Without `precise` a 1-bit image starts at a multiple of 8 pixels on deeper bands too.
+    pl.px = pl.expand && !precise ? FloorDiv8(px) * 8 : px;
     pl.precise = precise;
     pl.overprint = overprint;
     pl.rowBytes = (tw * pixelBits + 7) / 8;
@@ -167,8 +233,8 @@
         pl.vx0 = std::max(cx0, pl.origin);
         pl.vx1 = std::min(cx1, pl.origin + 8 * pl.rowBytes);
     } else {
-        pl.vx0 = std::max(cx0, px);
-        pl.vx1 = std::min(cx1, px + tw);
+        pl.vx0 = std::max(cx0, pl.px);
+        pl.vx1 = std::min(cx1, pl.px + tw);
     }
     if (r0 >= r1 || pl.vx0 >= pl.vx1)
         return 0;
